The strict-stream cases here never read through ReadIntegerRows, although it promises to end a run exactly as the integer-by-integer loop does. Cover a strict table of pairs with a good or broken line in its middle, so a wrong separator, line end or message shows up.

The cases for strict formats are sequences of `Step` values, and `RunSteps` turns each one into a call. The steps are one integer, one space, a line end, the end of file, a word and a real. `pairLine` therefore checks a line such as "1 2\n" one reader at a time. `ReadIntegerRows` has no step, so these cases say nothing about it. Its header promises the same reads and the same fault messages as the loop of `ReadInteger`, `ExpectSpace` and `ExpectLineEnd`. On a strict stream, where the processor has AVX-512, it checks 64 bytes at once instead of running that loop, and two ways of reading one format can drift apart.

I add a `Table` step instead of a separate test because the rows already pair a text with steps and an expected fault, which is exactly what the promise needs. Comparing the table reader with the loop at run time would also work, but messages written out in full catch a fault that both ways share.

A text of one short line would probably never reach the 64-byte path. I therefore put the line under test between two stretches of twenty "10 -2\n" lines, 120 bytes on each side, and the step reads 41 rows of two integers. The range is the whole of 64 bits, so only the structure can fail. With "1 2\n" in the middle, `Table` and `End` must both pass. With "1\t2\n" there, the run must end with "Expected a space, found a tab". Today neither text has a step that reads it as a table.

The cases should also pin down CR LF in the middle, a last line without its line end, doubled and leading spaces, a line cut short, a comma, a trailing space, a third integer, a lone CR and data after the last row. I leave the values read unchecked, since these cases are about structure.

@@ -359,7 +359,11 @@
 }
 
 // A strict format, step by step: each step is a reader or an expectation.
-enum Step { Integer, Space, LineEnd, End, Word, Real };
+enum Step { Integer, Space, LineEnd, End, Word, Real, Table };
+
+// A Table step reads a line of two integers with this many such lines on
+// either side of it, enough that 64 bytes can be checked at once around it.
+const std::uint64_t LinesAround = 20;
 
 void RunSteps(InStream& stream, const std::vector<Step>& steps) {
   for (Step step : steps) {
@@ -370,6 +374,7 @@
       case End: stream.ExpectEnd(); break;
       case Word: stream.ReadWord(100); break;
       case Real: stream.ReadReal(); break;
+      case Table: stream.ReadIntegerRows(2 * LinesAround + 1, 2, INT64_MIN, INT64_MAX); break;
     }
   }
 }
@@ -381,7 +386,22 @@
     std::string fault;  // empty: the steps all pass, then the stream is at its end
   };
   const std::vector<Step> pairLine = {Integer, Space, Integer, LineEnd, End};
+  const std::vector<Step> table = {Table, End};
+  std::string lines;
+  for (std::uint64_t i = 0; i < LinesAround; ++i) lines += "10 -2\n";
   const Row rows[] = {
+      {lines + "1 2\n" + lines, table, ""},
+      {lines + "1 2\r\n" + lines, table, ""},
+      {lines + lines + "1 2", table, ""},
+      {lines + "1  2\n" + lines, table, "Expected a 64-bit integer, found a space"},
+      {lines + " 1 2\n" + lines, table, "Expected a 64-bit integer, found a space"},
+      {lines + "1\t2\n" + lines, table, "Expected a space, found a tab"},
+      {lines + "1\n2\n" + lines, table, "Expected a space, found end of line"},
+      {lines + "1,2\n" + lines, table, "Expected a 64-bit integer, found \"1,2\""},
+      {lines + "1 2 \n" + lines, table, "Expected end of line, found a space"},
+      {lines + "1 2 3\n" + lines, table, "Expected end of line, found a space"},
+      {lines + "1 2\r3\n" + lines, table, "Expected end of line, found a CR without LF"},
+      {lines + "1 2\n" + lines + "x", table, "Expected end of file, found \"x\""},
       {"1 2\n", pairLine, ""},
       {"1 2\r\n", pairLine, ""},
       {"1 2", pairLine, ""},
